The report tests check what happens when a report moves to another event or loses its event, but they say little about ordinary changes. Please extend them to pin down the rest of how a stored report is changed. A new text, author or pseudonym must stamp the report's event. Setting values that the report already holds must neither mark it nor stamp anything. A write must leave alone the columns this run did not change, so that another run's edit survives. The existing stamping case should also confirm that the event left earlier keeps its stamp.

The stamping case moves report 1 from event 1 to event 2 and then detaches it. Both steps go through setEvent, so this case shows nothing about stamps caused by the other setters. Report also promises that setText, setAssassin and setPseudonym stamp the event the report belongs to, that a stored report given what it already holds is not marked, and that an existing row receives only the columns set since the last write. I want those three promises checked against the tables.

They matter because breaking them is silent. A missing stamp leaves an event looking older than its latest change, and a superfluous stamp makes an untouched event look fresh. A write that sends every column would undo what another run stored in the meantime. In each of these cases the commit succeeds, so only a comparison with the stored rows reveals the mistake.

There is also a weak spot in the existing case. After the detach, its last expectation selects modified only for eid 2 and compares it with "9000". Suppose setEvent(nullptr) wrongly stamped event 1 as well. The query would still return "9000" and the check would pass. Reading both events gives "1|9000;2|9000" for that fault, while the correct result is "1|4242;2|9000", so the wider query catches it.

That widening is why I want one fixture helper that returns every event as eid and modified, in id order. The case already contains exactly this query for its first check, and the new cases need it several times. With a single form, each expectation also states that event 2 is untouched, because its seeded 5 appears in the expected text. The alternative, a query per event, is longer and invites the same blind spot again.

The fixed clock gets the same treatment. At present the test installs a lambda returning int64_t{4242} and later another returning int64_t{9000}. The new cases need several more fixed times, so a helper taking the milliseconds keeps each step to one short line. It still goes through Clock::setForTesting, and TearDown already clears that hook, so no pinned time can reach a later test.

reportRow is tied to rid 1, which is why the case for a new report repeats the whole four-column select with its own rid. Giving reportRow a parameter that defaults to 1 removes that repetition and leaves the calls without an argument as they are. The expected text for the new report stays the same: event 1, the two freshly assigned ids and "it's done". Nothing is loosened there, because the same columns of the same row are compared.

For the author change I need a second assassin to change to. Setting the author to none would work too, but a real id in the column is a clearer sign that the new value arrived. I therefore store a second player with a pseudonym in SetUp. storeAssassinRows numbers its rows in order, so both the assassin and the pseudonym get id 2. The case for a new report takes its ids from getAid and getPsid, so one more seeded row does not disturb it. The comment at the top of the file has to describe the larger seed.

The stamping of the remaining setters fits one case with three steps. The text changes at 1000, the author at 2000 and the pseudonym at 3000, with a commit after each step. The expected stamps are "1|1000;2|5", then "1|2000;2|5", then "1|3000;2|5". Using a different time per step is essential: with one shared time, the first setter's stamp would hide a second setter that stamps nothing. The final row, "1|2|NULL|It was me", confirms that all three values were stored.

For values already held, I start from a report that the test has not asked for anything yet. The first setter must then read the row before it can tell that "I did it" is no change, which is the more delicate path. The event, author and pseudonym follow with their stored ids. The report must not be dirty afterwards, and with the clock at 4242 the stamps must still read "1|5;2|5" after the commit. A setter that stamped unconditionally would give "1|4242;2|5" instead.

I check both dirty() and the stamps there because they fail separately. A report could stay clean while its event is stamped, or be marked without any visible difference in its row, since writing equal values leaves the columns as they were. Comparing only the report row would miss both faults, so that comparison comes in addition and not as the main check.

The case about another run has to distinguish two mistakes. One is writing back a column that was merely read, and the other is forgetting to clear the set of changed columns after a write. So the report first gets the text "It was me" and is committed. Then a direct UPDATE sets the pseudonym to 2 and the text to 'edited elsewhere', and after that the test changes only the author. The correct row is "1|2|2|edited elsewhere". A write of every column would give "1|2|1|It was me", and a text mark left over from the first write would give "1|2|2|It was me".

The direct UPDATE runs on the test's own connection, not through a second client. That is enough, because the question is what the cached record sends afterwards, not how two connections lock each other. I also expect getText to return "It was me" still, since a report reads its row at most once. This proves that the record held a stale text at the time of the write, so the surviving table value cannot be explained by a fresh read.

All of this describes behaviour that Report already documents, so no program code has to move. I leave out a new report that never gets an event: what a commit does with it still has to be checked, and it belongs to creating reports, not to changing stored ones. The cases stay separate because the failing test's name then tells which of the promises is broken.

@@ -1,8 +1,9 @@
 /*
  * Tests how Report records are stored and read back, using a game database fixture. SetUp stores
- * assassin 1 (Ann), events 1 and 2 with a modified stamp of 5, and report 1, which ties event 1 to
- * assassin 1 and pseudonym 1. Each test loads or builds records, calls commitRecords to write
- * them, then reads the table back through rows(). rows() joins the columns with "|" and the rows
+ * assassins 1 (Ann) and 2 (Ben), each with the pseudonym of the same number, events 1 and 2 with a
+ * modified stamp of 5, and report 1, which ties event 1 to assassin 1 and pseudonym 1. Each test
+ * loads or builds records, calls commitRecords to write them, then reads the table back through
+ * rows(), reportRow or eventStamps. rows() joins the columns with "|" and the rows
  * with ";", and prints NULL for empty columns. TearDown clears the test clock, since some tests
  * install a fixed one.
  */
@@ -30,7 +31,7 @@
     GameTest::SetUp();
     // When the base fixture has skipped the test, return before any table is touched.
     if (IsSkipped()) return;
-    storeAssassinRows({{"Ann", "Viper"}});
+    storeAssassinRows({{"Ann", "Viper"}, {"Ben", "Adder"}});
     sql("INSERT INTO " + T("_events") +
         " (eid, headline, time, modified, active, visible) VALUES "
         "(1, '[P1] struck', 100, 5, 1, 1), (2, 'other', 200, 5, 1, 1)");
@@ -40,12 +41,19 @@
   }
   // Clears the clock hook so a fixed time set by one test does not carry into the next.
   void TearDown() override { Clock::setForTesting(nullptr); }
-  // Reads report 1's four columns. The second argument to rows is the column count, matching the
-  // aliases c1 to c4.
-  std::string reportRow() {
+  // Fixes the wall clock at `millis` until the next call or TearDown.
+  static void pinClock(int64_t millis) { Clock::setForTesting([millis] { return millis; }); }
+  // Reads the four columns of one report. The second argument to rows is the column count, matching
+  // the aliases c1 to c4.
+  std::string reportRow(int rid = 1) {
     return rows("SELECT event AS c1, assassin AS c2, pseudonym AS c3, text AS c4 FROM " +
-                    T("_reports") + " WHERE rid = 1",
+                    T("_reports") + " WHERE rid = " + std::to_string(rid),
                 4);
+  }
+  // Reads the id and modified stamp of every event, so a check also covers the events that must
+  // stay as they were.
+  std::string eventStamps() {
+    return rows("SELECT eid AS c1, modified AS c2 FROM " + T("_events") + " ORDER BY eid", 2);
   }
 };
 
@@ -62,25 +70,73 @@
   EXPECT_EQ(r->getPrintable(), "Comment on [P1] struck");
 }
 
+// Another run may change a row after this run has read it. A write must put back neither a column
+// this run only read nor one that it set before an earlier write.
+TEST_F(ReportTest, WriteLeavesColumnsItDidNotChange) {
+  Report* r = Report::getByRid(1);
+  r->setText("It was me");
+  commitRecords();
+  EXPECT_EQ(reportRow(), "1|1|1|It was me");
+  // This statement stands for the other run: the cached record does not learn of it.
+  sql("UPDATE " + T("_reports") + " SET pseudonym = 2, text = 'edited elsewhere' WHERE rid = 1");
+  r->setAssassin(Assassin::getByAid(2));
+  commitRecords();
+  EXPECT_EQ(reportRow(), "1|2|2|edited elsewhere");
+  // The row is read only once, so the record held its own text when it was written.
+  EXPECT_EQ(r->getText(), "It was me");
+}
+
 TEST_F(ReportTest, ChangesStampTheEventTheReportLeaves) {
   // A fixed time of 4242 lets the test check the exact stamp written to an event.
-  Clock::setForTesting([] { return int64_t{4242}; });
+  pinClock(4242);
   Report* r = Report::getByRid(1);
   EXPECT_EQ(r->getPrintable(), "Report by Ann on [P1] struck");
   r->setEvent(Event::getByID(2));
   commitRecords();
   // Moving the report stamps event 1, the event it left, with 4242. Event 2 still shows its seeded
   // 5.
-  EXPECT_EQ(rows("SELECT eid AS c1, modified AS c2 FROM " + T("_events") + " ORDER BY eid", 2),
-            "1|4242;2|5");
-  Clock::setForTesting([] { return int64_t{9000}; });
+  EXPECT_EQ(eventStamps(), "1|4242;2|5");
+  pinClock(9000);
   r->setEvent(nullptr);  // stamps event 2, then the write deletes the row
   commitRecords();
   // Writing a report that has no event deletes its row and resets its rid to 0. Event 2 still gets
   // the 9000 stamp.
   EXPECT_EQ(r->getRid(), 0);
   EXPECT_EQ(rows("SELECT COUNT(*) AS c1 FROM " + T("_reports"), 1), "0");
-  EXPECT_EQ(rows("SELECT modified AS c1 FROM " + T("_events") + " WHERE eid = 2", 1), "9000");
+  // Event 1 keeps the stamp it got when the report left it.
+  EXPECT_EQ(eventStamps(), "1|4242;2|9000");
+}
+
+// Each step has a time of its own, so a setter that stamps nothing cannot hide behind the last one.
+TEST_F(ReportTest, OtherSettersStampTheEventOfTheReport) {
+  Report* r = Report::getByRid(1);
+  pinClock(1000);
+  r->setText("It was me");
+  commitRecords();
+  EXPECT_EQ(eventStamps(), "1|1000;2|5");
+  pinClock(2000);
+  r->setAssassin(Assassin::getByAid(2));
+  commitRecords();
+  EXPECT_EQ(eventStamps(), "1|2000;2|5");
+  pinClock(3000);
+  r->setPseudonym(nullptr);
+  commitRecords();
+  EXPECT_EQ(eventStamps(), "1|3000;2|5");
+  EXPECT_EQ(reportRow(), "1|2|NULL|It was me");
+}
+
+TEST_F(ReportTest, SettingHeldValuesMarksAndStampsNothing) {
+  pinClock(4242);
+  Report* r = Report::getByRid(1);
+  // Nothing has been read yet, so the first setter must read the row before it can compare.
+  r->setText("I did it");
+  r->setEvent(Event::getByID(1));
+  r->setAssassin(Assassin::getByAid(1));
+  r->setPseudonym(Pseudonym::getByPsid(1));
+  EXPECT_FALSE(r->dirty());
+  commitRecords();
+  EXPECT_EQ(reportRow(), "1|1|1|I did it");
+  EXPECT_EQ(eventStamps(), "1|5;2|5");
 }
 
 // The assassin and pseudonym are new too, so they have no ids until this same commit. The report
@@ -100,11 +156,8 @@
   Event::getByID(1)->addReport(r);
   commitRecords();
   ASSERT_NE(r->getRid(), 0);
-  EXPECT_EQ(
-      rows("SELECT event AS c1, assassin AS c2, pseudonym AS c3, text AS c4 FROM " + T("_reports") +
-               " WHERE rid = " + std::to_string(r->getRid()),
-           4),
-      "1|" + std::to_string(a->getAid()) + "|" + std::to_string(ps->getPsid()) + "|it's done");
+  EXPECT_EQ(reportRow(r->getRid()), "1|" + std::to_string(a->getAid()) + "|" +
+                                        std::to_string(ps->getPsid()) + "|it's done");
   // After the commit, the new rid looks up the same cached object rather than a second copy.
   EXPECT_EQ(Report::getByRid(r->getRid()), r);
 }
